There is no way to ask `acl-agent` whether scenario files are correct without also running them. Files that all parse go straight on to run, a plugin must be in place first, and one unreadable file hides the errors in those after it.

Please support `acl-agent --check FILE...`, with `--check` as the first argument and `-` for standard input, given at most once. It should run nothing and need no plugin. It should report every bad line and every unreadable file, print one result line per file read, and exit with 0 when all are good and 2 otherwise. If standard output cannot be written, it should stop and fail.

The scenario loop in `main` already contains a complete checker. It reads each file, passes the text to `parseEachLine`, prints the text of every line error and sets `parseFailed`. When anything failed to parse, `main` returns `kExitUsage` before the agent is built. The trouble is that this checker is only a step on the way to a run, and nobody can ask for it alone.

If the files are good, the loop stores them in `sources` and `main` carries on to run them. Someone who edits a scenario and only wants to know whether it still parses therefore learns that by executing it. With `--apply` that run puts rules in place in the kernel, which is a high price for a syntax check.

The second obstacle is the command line. `parseCommandLine` receives `defaultPlugin()` and comes before any scenario is read. It checks plugin paths, so a missing plugin is a usage error. A machine that holds only scenario files and the program cannot get as far as the parser, although parsing has no need of a plugin.

The third weakness is the early return on an unreadable file. The loop prints the read error and returns `kExitUsage` at once. That is reasonable before a run, since the run cannot happen anyway. For a check it is unhelpful, because the files after the unreadable one are never looked at.

I want the check to be dispatched in `main` before `parseCommandLine`, in the same manner as `ctl`, which is also recognised by comparing `argv[1]`. A regular option would need a new member in `CommandLine`, and it would still sit behind the plugin check. I also considered removing `--check` from any position in `argv` and parsing the rest, but then a value that happens to be `--check` after another option would be misread. Requiring it as the first argument avoids that ambiguity.

I prefer `--check` to a bare word such as `check`. A bare word would take over a scenario file of that name which works today, whereas `--check` in first position is probably rejected as an unknown option at present. When `--check` appears later on the command line, it still goes to `parseCommandLine` exactly as it does now. The built-in help text is probably produced by that parser, so the description of the new form goes in the header comment and in its own usage line.

The dispatch belongs after the `JournalStream` is constructed, not beside `ctl`. The check writes its errors to `std::cerr`, and these should go out through the same stream as the errors of an ordinary run. The raised descriptor limit is irrelevant to a check, but it does no harm.

The two paths must agree on what an error is, so the parsing step becomes one helper, `reportParseErrors`, used by both. It prints the same `line.error->text()` in the same order and returns the number of bad lines. The ordinary path only needs to know whether that number is above zero, so its messages and its `kExitUsage` result stay as they are. The check uses the number itself in its result line.

Take a file `good.scn` that parses and a file `bad.scn` with two wrong lines. Today, naming both prints the two errors and returns 2, with no word about `good.scn`, and naming `good.scn` alone runs it. With `--check good.scn bad.scn`, the two errors still go to standard error, standard output gets a line ending in `: ok` for the first file and one ending in `: 2 errors` for the second, and the status is 2. With `--check good.scn` the status is 0 and nothing runs.

Now take a `missing.scn` that does not exist, followed by the same `bad.scn`. The present loop prints the `cannot read scenario` message and returns 2, so the two errors in `bad.scn` stay unknown. `checkScenarios` prints the same message, remembers `kExitUsage` and continues, so both errors and the result line for `bad.scn` appear as well. The unreadable file gets no result line, because no text of it was judged.

The arguments need some care. With no file at all, the check reports a usage error instead of silently waiting on standard input. An argument longer than one character that begins with `-` is refused, since options such as `--plugin` or `--apply` mean nothing here and treating them as file names would give a confusing read error. A file whose name really starts with a dash can be given with `./` in front. Naming `-` twice is also refused, because standard input would already be at its end and the second reading would be reported as an empty, correct scenario.

Standard output matters because the result lines are the product of this mode. I flush after each file and test `std::cout`. If the write failed, the program says so once and stops, with at least `kExitCommandFailed`. When a file has already been found wrong, `std::max` keeps the higher status 2. This follows `Runner`, which also ends a run when its output cannot be written and reports that once.

Memory needs no special handling. The ordinary path keeps every text in `sources` because it runs them later, while the check holds one text at a time and drops it before reading the next file.

Tests should pin down the status and both output streams for a good file, for a file with one bad line (`1 error`, singular) and for one with several. They should also cover an unreadable file followed by a bad one, a scenario on standard input, and the three usage errors. One test should check a file while the default plugin is absent, which is the case that an ordinary run refuses. Another should confirm that an ordinary run of a bad file still prints the same error lines and returns 2.

@@ -6,6 +6,11 @@
 // input on a terminal or with -i runs line by line as it arrives. A live
 // agent runs as a daemon (LiveDaemon.h); `acl-agent ctl` is the control
 // socket's client (ControlClient.h).
+//
+// `acl-agent --check FILE...` reads and checks scenario files ("-": standard
+// input) and runs nothing: it loads no plugin and needs none. Errors go to
+// standard error as before a run, and a line for each file that could be
+// read to standard output: `FILE: ok` or `FILE: 2 errors`.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/cli/CommandLine.h"
@@ -81,6 +87,20 @@
   return "cannot read scenario " + AclAgent::shownName(name) + ": " + std::strerror(error);
 }
 
+// Reports every line of the scenario `name` that does not parse; returns how
+// many there are.
+std::size_t reportParseErrors(const std::string& name, const std::string& text) {
+  std::size_t errors = 0;
+  AclAgent::parseEachLine(text, name, [&](AclAgent::ParsedLine& line) {
+    if (line.error) {
+      std::cerr << line.error->text() << "\n";
+      ++errors;
+    }
+    return true;
+  });
+  return errors;
+}
+
 // A standard stream that whoever started the program closed keeps its
 // number, held by /dev/null opened the wrong way round: no file opened later
 // can take its place, and using the stream fails as it should.
@@ -121,6 +141,62 @@
   }
 }
 
+constexpr const char* kCheckUsage = "usage: acl-agent --check FILE... (-: standard input)\n";
+
+// What is wrong with the arguments that follow --check, if anything.
+std::optional<std::string> checkArgumentsError(const std::vector<std::string>& names) {
+  if (names.empty()) return "--check needs a scenario file";
+  for (const std::string& name : names) {
+    // A scenario file whose name starts with a dash is given as ./-NAME.
+    if (name.size() > 1 && name.front() == '-') {
+      return "--check takes scenario files only, not " + AclAgent::shownName(name);
+    }
+  }
+  // A second reading would find standard input at its end, and call an empty
+  // scenario correct.
+  if (std::count(names.begin(), names.end(), "-") > 1) {
+    return "--check reads standard input (-) only once";
+  }
+  return std::nullopt;
+}
+
+// What the check of a scenario with `errors` wrong lines found, in words.
+std::string checkResult(std::size_t errors) {
+  if (errors == 0) return "ok";
+  return std::to_string(errors) + (errors == 1 ? " error" : " errors");
+}
+
+// Carries out --check: reads and checks every scenario of `names`, and runs
+// none. A file that is wrong or cannot be read does not keep the later ones
+// from being checked. Returns the exit status: kExitUsage when a scenario is
+// wrong or unreadable, as before a run, and at least kExitCommandFailed when
+// the results cannot be written, which ends the check.
+int checkScenarios(const std::vector<std::string>& names) {
+  if (const auto error = checkArgumentsError(names)) {
+    std::cerr << "acl-agent: " << *error << "\n" << kCheckUsage;
+    return AclAgent::kExitUsage;
+  }
+  int status = AclAgent::kExitOk;
+  for (const std::string& name : names) {
+    std::string text;
+    if (const auto error = readScenario(name, text)) {
+      std::cerr << "acl-agent: " << *error << "\n";
+      status = AclAgent::kExitUsage;
+      continue;
+    }
+    const std::size_t errors = reportParseErrors(name, text);
+    if (errors > 0) status = AclAgent::kExitUsage;
+    // Flushed for each file, so that its result follows its errors where both
+    // streams go to one place, and a failed write is seen at once.
+    std::cout << AclAgent::shownName(name) << ": " << checkResult(errors) << "\n" << std::flush;
+    if (!std::cout) {
+      std::cerr << "acl-agent: cannot write to standard output\n";
+      return std::max(status, AclAgent::kExitCommandFailed);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +211,12 @@
   }
   raiseDescriptorLimit();
   AclAgent::JournalStream journal(AclAgent::standardErrorIsJournal());
+  // Before the options are parsed, which asks for a plugin that can be read:
+  // a check needs none. Only the first argument is looked at, since a later
+  // one may be an option's value.
+  if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+    return checkScenarios(std::vector<std::string>(argv + 2, argv + argc));
+  }
   AclAgent::CommandLine options;
   if (std::optional<int> status =
           AclAgent::parseCommandLine(argc, argv, defaultPlugin(), ACL_AGENT_VERSION, options)) {
@@ -171,11 +253,7 @@
         std::cerr << "acl-agent: " << *error << "\n";
         return AclAgent::kExitUsage;
       }
-      AclAgent::parseEachLine(text, name, [&](AclAgent::ParsedLine& line) {
-        if (line.error) std::cerr << line.error->text() << "\n";
-        parseFailed |= line.error.has_value();
-        return true;
-      });
+      if (reportParseErrors(name, text) > 0) parseFailed = true;
       sources.emplace_back(name, std::move(text));
     }
     if (parseFailed) return AclAgent::kExitUsage;
